The status, media type, paper characteristics, alignment field and raster format name tables are looked up by value, yet nothing ties a name's position to the enumerator it spells. If a name is dropped or two are swapped in one of these five tables, the longest in the file, the engine still builds and then reports wrong names or null ones. We want the build to fail when any of the five stops agreeing with its enumeration, including when the status name count outgrows the names. The exported symbols, their spellings and their contents must stay as they are.

The tables are plain arrays of string literals, and the index of each literal is its only link to the value it names. A caller that holds a status or a media type indexes the array and prints what it finds. The correctness of every lookup therefore rests on somebody having typed the names in the same order as the enumerators in DOZTypes.h, and the compiler has no opinion on that.

What the compiler does check is weak. An array with too many initialisers is rejected, but one with too few is accepted and its remaining slots become null. The comment above DOZStatusStrings says as much: a larger DOZ_STATUS_NAME_COUNT leaves null entries after the 45 names. A dropped line therefore compiles cleanly, and so does a pair of swapped lines.

Take DOZMediaTypeStrings with MT_GLOSSY accidentally removed. The array still has 8 slots and now 7 initialisers, so it builds. Index 3, which is MT_GLOSSY, now gives "MT_TRANSPARENCY", each later name is off by one, and index 7 is null. With the check in place, the comparison reaches index 3, finds "MT_TRANSPARENCY" where the list says MT_GLOSSY, and the static_assert fails with a message that names the table.

The second case is a count that grows on its own. Suppose DOZ_STATUS_NAME_COUNT becomes 46 and nobody adds a name. Today slot 45 is silently null and the burden falls on whoever prints it. Under the new lines, the status check allows zero unnamed slots, so the null at index 45 makes NamesMatch false and the build stops. Since this changes what the comment above the table promises, I rewrite that comment too.

I want this settled at compile time, because all the facts are known then and a wrong table should not get as far as a running engine. That requires the tables to be readable in a constant expression. A const array of const pointers is not enough for that, so the five definitions gain constexpr. The header already declares them extern inside an extern "C" block, so they keep external linkage, the same type and the same symbol names, and other files need no change.

The check itself needs two things from each enumerator: its spelling and its value. A macro supplies both from one list. DOZ_CHECK_NAMES turns its arguments into a string with the preprocessor, which gives the spellings, and it also passes them as ordinary arguments, which gives the values. NamesMatch compares the spellings with the table entries in order, and CountUpFrom confirms that the values run 0, 1, 2 and so on. Together they prove that each listed name stands at the index equal to its value.

The list does repeat the names already in the table. I considered generating both the table and the check from one macro list, which would avoid the repetition. It would also bury the literals inside a macro with continued lines, so a search for a quoted name would no longer lead to its table. Array designators would express the intent most directly, but standard C++ does not have them for arrays. I accept the repetition, because a mistake in either copy now stops the build instead of passing unnoticed.

The enumerators in the list are real identifiers and not just text, and this helps. If one of them is renamed in the header, the list refers to something undeclared and the file stops compiling. If a value is inserted in the middle of an enumeration, the later enumerators shift and CountUpFrom sees a gap. Either way the person changing the header is led to the table that needs attention.

The header's fixed-width enumerations imply C++11, and I have no evidence that the build uses anything newer. The helpers therefore stay within the C++11 rules for constexpr functions, with one return statement each and recursion in place of loops. Recursion has a depth limit, commonly 512 calls, and the spelled-out status list is well over a thousand characters long. Walking the whole string one character per call would exceed that limit.

That is why NamesMatch recurses once per name and not once per character. SameName and NextName recurse only along a single name and return before the next step begins. For the status table the depth is therefore about 45 names plus the length of one name, which stays far below the limit. The preprocessor collapses line breaks between arguments to single spaces, so the separators to skip are just commas and spaces.

DOZAlignmentFieldTypeStrings is the exception, because it is sparse on purpose. Its names cover 0 to 11, and the entries up to 36 are null so that any alignment index can be looked up. The check therefore takes the number of unnamed slots at the end of the table. For alignment that is DOZ_ALIGNMENT_FIELD_COUNT minus 12, which is 25 with the present count of 37, and IsNullFrom confirms that those slots really are null. The other four tables pass 0.

A null in the named part deserves care, since comparing characters through it would not be a constant expression and would produce an obscure diagnostic. NamesMatch tests the pointer before it calls SameName, so the failure is an ordinary false with the table's name in the message. A name that is merely a prefix of the listed one also fails, because SameName requires a separator or the end of the list where the table's name ends. That matters for raster names such as RF_CMYKBINARY_CMY and RF_CMYKBINARY_CMYK.

Nothing changes at run time. The helpers are used only inside static_assert, they sit in an unnamed namespace so no new symbol is exported, and the string literals in the tables are untouched. The definition of the helpers has to come before the extern "C" block, because templates cannot have C linkage.

The static_asserts are the main test, and they run with every build. A runtime test could still usefully pin the exported side: that DOZStatusStrings at DOZ_NOT_SUPPORTED is "DOZ_NOT_SUPPORTED", that DOZMediaTypeStrings at MT_GLOSSY is "MT_GLOSSY", and that the alignment table is null at 12 and at 36. To see the check work, it is enough to swap two literals locally and confirm that the compiler stops with the name of that table.

@@ -1,13 +1,78 @@
 // Name tables of the engine's status codes and setting enumerations, indexed
 // by value. Exported with C linkage so that callers can look a value's name up
 // by symbol; the spellings are the system's own and stay as they are.
+// The longest tables are followed by a DOZ_CHECK_NAMES, which stops the build
+// when a name does not stand at the index of the enumerator it spells.
 #include "DOZTypes.h"
 
+#include <cstddef>
+
+namespace {
+
+// The helpers keep to C++11 constexpr: one return statement each, recursion
+// instead of loops. A "listed" argument points into a list of names separated
+// by commas and spaces. The recursion goes name by name, since a whole list is
+// longer than the depth that compilers allow.
+
+constexpr bool IsSeparator(char c) {
+    return c == ',' || c == ' ';
+}
+
+// True when the first listed name is exactly this name, not just longer or shorter.
+constexpr bool SameName(const char* name, const char* listed) {
+    return *name == '\0' ? (*listed == '\0' || IsSeparator(*listed))
+                         : (*name == *listed && SameName(name + 1, listed + 1));
+}
+
+constexpr const char* SkipSeparators(const char* listed) {
+    return IsSeparator(*listed) ? SkipSeparators(listed + 1) : listed;
+}
+
+constexpr const char* NextName(const char* listed) {
+    return (*listed == '\0' || IsSeparator(*listed)) ? SkipSeparators(listed)
+                                                     : NextName(listed + 1);
+}
+
+template <std::size_t Count>
+constexpr bool IsNullFrom(const char* const (&table)[Count], std::size_t index) {
+    return index == Count || (table[index] == nullptr && IsNullFrom(table, index + 1));
+}
+
+// True when the table holds the listed names in order from index on, followed
+// by exactly "unnamed" null entries.
+template <std::size_t Count>
+constexpr bool NamesMatch(const char* const (&table)[Count], std::size_t unnamed,
+                          const char* listed, std::size_t index) {
+    return index + unnamed == Count
+               ? (*listed == '\0' && IsNullFrom(table, index))
+               : (table[index] != nullptr && SameName(table[index], listed) &&
+                  NamesMatch(table, unnamed, NextName(listed), index + 1));
+}
+
+// True when the values are expected, expected + 1, expected + 2 and so on.
+constexpr bool CountUpFrom(int32_t) {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool CountUpFrom(int32_t expected, int32_t value, Rest... rest) {
+    return value == expected && CountUpFrom(expected + 1, rest...);
+}
+
+}  // namespace
+
+// Takes a table, the number of null entries at its end, and the enumerators in
+// the order of their values. The list serves as text and as values at once.
+#define DOZ_CHECK_NAMES(table, unnamed, ...)                          \
+    static_assert(NamesMatch(table, unnamed, #__VA_ARGS__, 0) &&      \
+                      CountUpFrom(0, __VA_ARGS__),                    \
+                  #table " does not match its enumeration")
+
 extern "C" {
 
-// The array needs at least 45 slots to compile; if DOZ_STATUS_NAME_COUNT is larger, the entries
-// past the 45 written here are null, so a caller must test for null before printing a name.
-const char* const DOZStatusStrings[DOZ_STATUS_NAME_COUNT] = {
+// Compiles only while DOZ_STATUS_NAME_COUNT equals the 45 names written here, so no entry is
+// null; a status code at or above the count has no entry, and a caller must test for that.
+constexpr const char* const DOZStatusStrings[DOZ_STATUS_NAME_COUNT] = {
     "DOZ_SUCCESS",
     "DOZ_FAILED",
     "DOZ_FAILED_TO_LOAD_PLUGINS",
@@ -54,6 +119,24 @@
     "DOZ_INVALID_DOZ_POINTER",
     "DOZ_NOT_SUPPORTED",
 };
+DOZ_CHECK_NAMES(DOZStatusStrings, 0,
+    DOZ_SUCCESS, DOZ_FAILED, DOZ_FAILED_TO_LOAD_PLUGINS, DOZ_FAILED_TO_READ_INI_FILE,
+    DOZ_INVALID_STATE, DOZ_INVALID_MECHANISM_PREFIX, DOZ_INVALID_PRINTHEAD_PREFIX,
+    DOZ_INVALID_COMMON_PREFIX, DOZ_INSUFFICIENT_MEMORY, DOZ_INVALID_SENDCOMMAND_POINTER,
+    DOZ_NEGATIVE_FORM_MOVEMENT, DOZ_INVALID_HORIZONTAL_POSITION, DOZ_INVALID_INDEX,
+    DOZ_INVALID_VALUE, DOZ_INVALID_HORIZONTAL_RESOLUTION, DOZ_INVALID_VERTICAL_RESOLUTION,
+    DOZ_INVALID_LEFT_MARGIN, DOZ_INVALID_TOP_MARGIN, DOZ_INVALID_PRINTABLE_WIDTH,
+    DOZ_INVALID_PRINTABLE_HEIGHT, DOZ_INVALID_PHYSICAL_WIDTH, DOZ_INVALID_PRINT_QUALITY,
+    DOZ_INVALID_COLOR_PREFERENCE, DOZ_INVALID_MEDIA_TYPE, DOZ_INVALID_PAPER_TRAY,
+    DOZ_INVALID_PAPER_CHARACTERISTICS, DOZ_INVALID_PAGE_INTENT, DOZ_INVALID_HALFTONE_ALGORITHM,
+    DOZ_INVALID_RASTER_FORMAT, DOZ_INVALID_CARTRIDGE, DOZ_INVALID_ALIGNMENT_DRAFT_HORIZONTAL,
+    DOZ_INVALID_ALIGNMENT_NONDRAFT_HORIZONTAL, DOZ_INVALID_ALIGNMENT_DRAFT_VERTICAL,
+    DOZ_INVALID_ALIGNMENT_NONDRAFT_VERTICAL, DOZ_INVALID_ALIGNMENT_SLOT1_DRAFT_BIDI,
+    DOZ_INVALID_ALIGNMENT_SLOT2_DRAFT_BIDI, DOZ_INVALID_ALIGNMENT_SLOT1_NONDRAFT_BIDI,
+    DOZ_INVALID_ALIGNMENT_SLOT2_NONDRAFT_BIDI, DOZ_INVALID_ALIGNMENT_SLOT1_SKEW_VALUE,
+    DOZ_INVALID_ALIGNMENT_SLOT2_SKEW_VALUE, DOZ_INVALID_ALIGNMENT_SLOT1_SKEW_PATTERN,
+    DOZ_INVALID_ALIGNMENT_SLOT2_SKEW_PATTERN, DOZ_INVALID_COLOR_TABLE, DOZ_INVALID_DOZ_POINTER,
+    DOZ_NOT_SUPPORTED);
 
 // Holds the two kinds of input resolution that SetInputResolution and GetInputResolution take,
 // with horizontal first.
@@ -97,19 +180,26 @@
     "CP_NOT_SET", "CP_VIVID", "CP_NATURAL", "CP_AUTOMATIC", "CP_ENDOF",
 };
 
-const char* const DOZMediaTypeStrings[8] = {
+constexpr const char* const DOZMediaTypeStrings[8] = {
     "MT_NOT_SET",      "MT_PLAIN",           "MT_COATED",        "MT_GLOSSY",
     "MT_TRANSPARENCY", "MT_IRON_ON_TRANSFER", "MT_GREETING_CARD", "MT_ENDOF",
 };
+DOZ_CHECK_NAMES(DOZMediaTypeStrings, 0,
+    MT_NOT_SET, MT_PLAIN, MT_COATED, MT_GLOSSY, MT_TRANSPARENCY, MT_IRON_ON_TRANSFER,
+    MT_GREETING_CARD, MT_ENDOF);
 
 // RecordPageStart writes a recorder event for only three of these characteristics, PC_ENVELOPE,
 // PC_CARDSTOCK and PC_BANNER; the others log nothing.
-const char* const DOZPaperCharacteristicsTypeStrings[22] = {
+constexpr const char* const DOZPaperCharacteristicsTypeStrings[22] = {
     "PC_NOT_SET",   "PC_NORMAL",  "PC_BANNER",   "PC_ENVELOPE",  "PC_HAGAKI",   "PC_CARDSTOCK",
     "PC_LABEL",     "PC_A5",      "PC_A4",       "PC_LEGAL",     "PC_EXECTIVE", "PC_4X6_IN",
     "PC_10X15_CM",  "PC_4X8_IN",  "PC_10X20_CM", "PC_B5",        "PC_STATEMENT", "PC_L",
     "PC_2L",        "PC_3_5X5_IN", "PC_13X18_CM", "PC_ENDOF",
 };
+DOZ_CHECK_NAMES(DOZPaperCharacteristicsTypeStrings, 0,
+    PC_NOT_SET, PC_NORMAL, PC_BANNER, PC_ENVELOPE, PC_HAGAKI, PC_CARDSTOCK, PC_LABEL, PC_A5,
+    PC_A4, PC_LEGAL, PC_EXECTIVE, PC_4X6_IN, PC_10X15_CM, PC_4X8_IN, PC_10X20_CM, PC_B5,
+    PC_STATEMENT, PC_L, PC_2L, PC_3_5X5_IN, PC_13X18_CM, PC_ENDOF);
 
 // PT_PRINTER_SELECTED comes after the two numbered trays and before the closing PT_ENDOF.
 const char* const DOZPaperTrayLocationTypeStrings[6] = {
@@ -124,12 +214,16 @@
 
 // Names for 0 to 11; the entries up to 36 are null, so that any alignment
 // index can be looked up.
-const char* const DOZAlignmentFieldTypeStrings[DOZ_ALIGNMENT_FIELD_COUNT] = {
+constexpr const char* const DOZAlignmentFieldTypeStrings[DOZ_ALIGNMENT_FIELD_COUNT] = {
     "AF_DRAFT_HORIZONTAL",    "AF_NONDRAFT_HORIZONTAL", "AF_DRAFT_VERTICAL",
     "AF_NONDRAFT_VERTICAL",   "AF_SLOT1_DRAFT_BIDI",    "AF_SLOT2_DRAFT_BIDI",
     "AF_SLOT1_NONDRAFT_BIDI", "AF_SLOT2_NONDRAFT_BIDI", "AF_SLOT1_SKEW_VALUE",
     "AF_SLOT2_SKEW_VALUE",    "AF_SLOT1_SKEW_PATTERN",  "AF_SLOT2_SKEW_PATTERN",
 };
+DOZ_CHECK_NAMES(DOZAlignmentFieldTypeStrings, DOZ_ALIGNMENT_FIELD_COUNT - 12,
+    AF_DRAFT_HORIZONTAL, AF_NONDRAFT_HORIZONTAL, AF_DRAFT_VERTICAL, AF_NONDRAFT_VERTICAL,
+    AF_SLOT1_DRAFT_BIDI, AF_SLOT2_DRAFT_BIDI, AF_SLOT1_NONDRAFT_BIDI, AF_SLOT2_NONDRAFT_BIDI,
+    AF_SLOT1_SKEW_VALUE, AF_SLOT2_SKEW_VALUE, AF_SLOT1_SKEW_PATTERN, AF_SLOT2_SKEW_PATTERN);
 
 // Sized by PRINTER_FAMILY_NAME_COUNT with six names written; a larger count leaves null entries
 // after PF_ENDOF.
@@ -155,7 +249,7 @@
 
 // Twenty-four names ending with RF_ENDOF; these are the values that SetDOZRasterFormat and
 // GetDOZRasterFormat take.
-const char* const DOZRasterFormatTypeStrings[24] = {
+constexpr const char* const DOZRasterFormatTypeStrings[24] = {
     "RF_NOT_SET",
     "RF_RGBCONTONE_RGBRGB",
     "RF_RGBCONTONE_BGRBGR",
@@ -181,5 +275,13 @@
     "RF_CMYKBINARY_CcMmYyCcMmKk",
     "RF_ENDOF",
 };
+DOZ_CHECK_NAMES(DOZRasterFormatTypeStrings, 0,
+    RF_NOT_SET, RF_RGBCONTONE_RGBRGB, RF_RGBCONTONE_BGRBGR, RF_RGBCONTONE_XRGBXRGB,
+    RF_RGBCONTONE_RGBMRGBM, RF_RGBCONTONE_RGBXRGBX, RF_RGBCONTONE_RRGGBBMM,
+    RF_RGBCONTONE_RRGGBBXX, RF_RGBCONTONE_GRAY, RF_CMYKCONTONE_CCCMMMYYYKKK,
+    RF_CMYKCONTONE_CMYKCMYKCMYK, RF_CMYKBINARY_K, RF_CMYKBINARY_CMY, RF_CMYKBINARY_CMYK,
+    RF_CMYKBINARY_CCMMYY, RF_CMYKBINARY_CCMMYYK, RF_CMYKBINARY_CMYcmK, RF_CMYKBINARY_CcMmYy,
+    RF_CMYKBINARY_CcMmYyK, RF_CMYKBINARY_CCccMMmmYYyy, RF_CMYKBINARY_CCccMMmmYYyyK,
+    RF_CMYKBINARY_CCMMYYcmK, RF_CMYKBINARY_CcMmYyCcMmKk, RF_ENDOF);
 
 }  // extern "C"
